A snapshot lists its nodes in drawing order, and `changed` is meant to say what differs from the snapshot before. Today, if shown objects only trade places in that order, as when one is brought to the front of its siblings, `changed` stays empty, although the overlap on screen may look different. Anything that updates from `changed` keeps drawing the old order. List objects that moved in the drawing order as changed too, and keep that list as short as possible. Inserting, removing or altering one object must not make its undisturbed neighbours count as moved.

`Snapshot::capture` records the shown nodes and then compares them with `previous.nodes`. It builds a table from slot index to place in the previous list, looks every new node up in it, checks that the ids agree, and puts the node in `changed` if it is unknown or if `operator==` finds a difference. Whatever is left unmarked in `stillShown` goes to `removed`.

The place found in the table, `at`, is used only to fetch the old node and to mark it in `stillShown`. It is never compared with the places of the other nodes. `operator==` cannot help either, because it compares two nodes field by field and a `SnapshotNode` has no field for its position. So a pure reorder is invisible: every node is known and equal to its old self, and both lists stay empty.

That matters because the order of `nodes` carries meaning. `Snapshot` documents it as drawing order, with later nodes drawn over earlier ones, and `Engine` offers `bringToFront`, whose purpose is presumably to change that order. When two overlapping objects swap, the picture changes while the snapshot claims that nothing did.

Take three siblings A, B and C at previous places 0, 1 and 2, and suppose A is brought to the front, so that the new list is B, C, A. Under the present lines each lookup succeeds, each comparison is equal, and `changed` is empty. I want `changed` to hold exactly A.

The simplest idea is to compare each node's new index with its old one. That is wrong for this list: in the example all three indices differ, and removing the first object of a screen would shift every node after it, so one removal would list the whole screen. Comparing each node only with its immediate predecessor is also unreliable, since it lists nodes next to a gap that have not moved at all.

What I need is relative order. If I write down the previous places of the nodes in their new order, the nodes that kept their order form a rising sequence. The largest such group can stay unlisted, and every other node has moved past at least one member of it. This is the longest increasing subsequence, and it gives the shortest possible list. It also gives `changed` a useful guarantee: nodes that are not listed keep the same order among themselves, so a consumer can leave them alone and put the listed ones where `nodes` has them.

Only nodes that are otherwise equal should enter that calculation. A new or altered node is listed in any case, so letting it take part could only push an untouched neighbour into the list. If A in the example also changes colour while it moves, the remaining places are 1 and 2, which already rise, and A alone is listed because of its colour. Insertions and removals behave the same way: they leave gaps in the places, but the places still rise.

The group is not always unique. When A and B simply swap, the places are 1 and 0, and either object could be the one that moved. I would rather name the one now drawn later, since that is the object a `bringToFront` call would target. Walking the places from the back gives this result: place 0 starts a run of one entry, then place 1 replaces it because its first place is higher, so B is kept and A is listed. When larger subtrees trade places, the smaller one may be listed instead, which is still correct because only the relative order counts.

For the calculation itself, `keepingOrder` stores in `heads`, for each run length, the index of the entry that starts the best run of that length, and in `next` the entry that follows each one. For places 1, 2, 0 read from the back, 0 starts a run, 2 replaces it, and 1 goes in front of 2 to make a run of two. Following `next` from the last head marks B and C as kept. `std::partition_point` finds the position by binary search, so the cost is O(n log n).

`publishSnapshot` calls the capture, which is the last step of every frame, and most frames reorder nothing. A check with `std::is_sorted` therefore answers first and returns everything as kept. It also covers the empty list and the list with one entry, so the code after it can rely on `heads` having at least one element.

The comparison now has three parts: matching, finding the moved nodes, and writing out the two lists. Leaving all of it inside `capture` would make that function long and hard to follow, so I move it to a `Comparison` class in the unnamed namespace, beside the class whose `visitRoots` does the walk. `capture` then reads as two steps. The slot table keeps its logic and its comments; it now returns one previous place per new node, with `kAbsent` for a node that has none, including one whose slot has passed to a new generation.

The order of the output should not change. `changed` follows the drawing order of the new snapshot today, so I mark nodes in `listed` first and push their ids in one final pass, instead of appending the moved ones at the end. `removed` still follows the order of the previous list. An empty previous snapshot still gives no table, and so every node is listed as new.

`operator==` itself stays as it is. Adding a position to the node would need a new field and would bring back the shifting index problem. Its comment should say, though, that the place in the drawing order is left out and where it is looked at. The comment at the top of the file also needs a mention of moved objects, because it describes how the comparison matches them.

The effect for readers of `changed` is that it can now hold the id of an object whose own fields are all the same; any consumer that assumes otherwise probably still has to be checked. Tests should pin down a move to the front among three siblings that lists only that object, a swap of two that lists the one now later, and an insertion or a removal in the middle that leaves the neighbours out. One more should combine a move with a changed field and expect the id exactly once, and another should check that an idle frame still gives two empty lists.

@@ -3,11 +3,13 @@
  * flattening the tree into a list in drawing order, then compares that list with the previous one.
  * Size, transform and composed opacity are written back to each SceneNode on the way, and its
  * children are laid out from them. Enabled components add what they show while their object is
- * recorded. The comparison matches objects by slot and generation.
+ * recorded. The comparison matches objects by slot and generation; besides new and altered objects it
+ * lists those that moved past others in the drawing order.
  */
 #include "platform/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,32 @@
         high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Given the previous places of some objects in their new drawing order, marks the largest group whose
+// places still rise: these kept their order among themselves, and the others moved past some of them.
+std::vector<bool> keepingOrder(const std::vector<uint32_t>& places) {
+    // Most frames move nothing.
+    if (std::is_sorted(places.begin(), places.end())) return std::vector<bool>(places.size(), true);
+    constexpr size_t kNone = SIZE_MAX;
+    // heads[n] starts a rising run of n + 1 entries: of all such runs the one whose first place is
+    // highest, since that leaves the most room for entries in front of it.
+    std::vector<size_t> heads;
+    std::vector<size_t> next(places.size(), kNone);
+    // From the back, so that when two objects swap, the one now drawn later counts as moved.
+    for (size_t i = places.size(); i-- > 0;) {
+        const auto spot = std::partition_point(heads.begin(), heads.end(),
+                                               [&](size_t head) { return places[head] > places[i]; });
+        if (spot != heads.begin()) next[i] = *(spot - 1);
+        if (spot == heads.end()) {
+            heads.push_back(i);
+        } else {
+            *spot = i;
+        }
+    }
+    std::vector<bool> kept(places.size(), false);
+    for (size_t i = heads.back(); i != kNone; i = next[i]) kept[i] = true;
+    return kept;
 }
 
 class Capture {
@@ -94,9 +122,67 @@
     Snapshot& out_;
 };
 
+// Fills in what changed and what was removed, once the nodes of a snapshot are recorded.
+class Comparison {
+  public:
+    Comparison(const Snapshot& previous, Snapshot& out) : previous_(previous.nodes), out_(out) {}
+
+    void run() {
+        const std::vector<uint32_t> places = previousPlaces();
+        std::vector<bool> stillShown(previous_.size(), false);
+        std::vector<bool> listed(out_.nodes.size(), true);
+        // The objects that look as before. New and altered ones are listed anyway, so they are left out
+        // here and cannot make another object count as moved.
+        std::vector<size_t> alike;
+        std::vector<uint32_t> alikePlaces;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == kAbsent) continue;
+            stillShown[places[i]] = true;
+            if (!(previous_[places[i]] == out_.nodes[i])) continue;
+            alike.push_back(i);
+            alikePlaces.push_back(places[i]);
+        }
+        const std::vector<bool> kept = keepingOrder(alikePlaces);
+        for (size_t i = 0; i < alike.size(); ++i) listed[alike[i]] = !kept[i];
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i]) out_.changed.push_back(out_.nodes[i].id);
+        }
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            if (!stillShown[i]) out_.removed.push_back(previous_[i].id);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kAbsent = UINT32_MAX;
+
+    // For each node of the new snapshot, its object's place in the previous one, or kAbsent.
+    std::vector<uint32_t> previousPlaces() const {
+        // One more than the highest slot index, so that the table can be indexed by slot; an empty
+        // previous snapshot gives 0, and every node then counts as changed.
+        uint32_t slots = 0;
+        for (const SnapshotNode& node : previous_) slots = std::max(slots, node.id.index + 1);
+        std::vector<uint32_t> before(slots, kAbsent);
+        for (size_t i = 0; i < previous_.size(); ++i) before[previous_[i].id.index] = static_cast<uint32_t>(i);
+        std::vector<uint32_t> places;
+        places.reserve(out_.nodes.size());
+        for (const SnapshotNode& node : out_.nodes) {
+            const uint32_t at = node.id.index < slots ? before[node.id.index] : kAbsent;
+            // If slot 3 passes from generation 1 to 2, the table finds the old node but the ids
+            // differ: the new object is listed as changed, and the old one, left unmarked, as removed.
+            const bool known = at != kAbsent && previous_[at].id == node.id;
+            places.push_back(known ? at : kAbsent);
+        }
+        return places;
+    }
+
+    const std::vector<SnapshotNode>& previous_;
+    Snapshot& out_;
+};
+
 }  // namespace
 
-// Leaves out bounds, which is computed from boxSize and boxToScreen, both compared here.
+// Leaves out bounds, which is computed from boxSize and boxToScreen, both compared here. The place in the
+// drawing order is no part of a node; Comparison looks at it over the whole list.
 bool operator==(const SnapshotNode& a, const SnapshotNode& b) {
     return a.id == b.id && a.name == b.name && a.boxSize == b.boxSize && a.boxToScreen == b.boxToScreen &&
            a.opacity == b.opacity && a.hasText == b.hasText && a.text == b.text && a.fontSize == b.fontSize &&
@@ -123,29 +209,7 @@
     snapshot.frame = engine.frameCount();
     snapshot.nodes.reserve(previous.nodes.size());
     Capture(engine, snapshot).visitRoots();
-
-    // Where each object stood in the previous snapshot, by its slot; a slot's new occupant differs by
-    // generation.
-    constexpr uint32_t kAbsent = UINT32_MAX;
-    // One more than the highest slot index, so that the table can be indexed by slot; an empty
-    // previous snapshot gives 0, and every node then counts as changed.
-    uint32_t slots = 0;
-    for (const SnapshotNode& node : previous.nodes) slots = std::max(slots, node.id.index + 1);
-    std::vector<uint32_t> before(slots, kAbsent);
-    for (size_t i = 0; i < previous.nodes.size(); ++i)
-        before[previous.nodes[i].id.index] = static_cast<uint32_t>(i);
-    std::vector<bool> stillShown(previous.nodes.size(), false);
-    for (const SnapshotNode& node : snapshot.nodes) {
-        const uint32_t at = node.id.index < slots ? before[node.id.index] : kAbsent;
-        // If slot 3 passes from generation 1 to 2, the table finds the old node but the ids
-        // differ: the new object is listed as changed, and the old one, left unmarked, as removed.
-        const bool known = at != kAbsent && previous.nodes[at].id == node.id;
-        if (known) stillShown[at] = true;
-        if (!known || !(previous.nodes[at] == node)) snapshot.changed.push_back(node.id);
-    }
-    for (size_t i = 0; i < previous.nodes.size(); ++i) {
-        if (!stillShown[i]) snapshot.removed.push_back(previous.nodes[i].id);
-    }
+    Comparison(previous, snapshot).run();
     return snapshot;
 }
 
